The threading test gives every thread a model of its own, so it never checks the other half of what the library promises: that one model may be traced by many runs at once while nothing changes it. A cache or scratch value written into the model during a trace would pass unnoticed. Please cover several runs drawing the same model at the same time, for a grid and for a mesh, some with filled bands and some without, each giving exactly what it gives alone. A failure should say which outputs differed, as the present test does.

The present test starts one thread per job, and the thread with index j draws `models[j]` with its own run for `kRounds` rounds, which is 200. Each outcome is compared with `alone[j]`. That pins down independence between different models and between different runs, but no two threads ever hold the same `IsovarModel`. The library's header also promises that a model may be traced by many runs at once while nothing reads or builds into it, and this file does not exercise that promise.

The gap matters because of the kind of bug it hides. Suppose a trace kept a temporary value inside the model, for instance a lazily computed extent. With one thread per model, only one thread would ever touch that value, so the outcomes would match and ThreadSanitizer would have no race to report. The `const IsovarModel*` that `run_objects` takes does not rule this out, since a const pointer does not stop writes through a mutable member or a cast. The shared use has to happen in a test for either check to see it.

I add a second test instead of pointing more threads at each model in the first one. The first test has a clear meaning, four models on four threads, and its vectors are all indexed by the job. Folding shared use into it would need a second index in `mismatches`, `first` and the file names, and a failure would no longer say at once whether the sharing or the general independence is broken. Two tests keep those questions apart.

The new test builds a grid and then a mesh from `random_arrays` with kinds 1 and 2, seeded with 25, and handles them one after the other. For each model it takes two reference outcomes before any thread starts, one without and one with filled bands, each from a fresh run. Then four threads draw that model, with odd thread indices filling the bands. Filling is a setting of the run, so mixing it on one model also checks that the setting does not leak through the model into a neighbour's picture. I assert that both references succeed and hold at least one line, because comparing empty or failed outcomes would prove little.

The text that says what differed is now built inside the lambda of the first test. The second test needs the same text, so I move it into a function in the anonymous namespace, called `differences`, instead of copying five comparisons. The order of the parts and their wording stay as they are. If an outcome has an empty message but different pixels and a different display list, the present lines store " pixels display list" in `first[j]`, and the function returns the same string.

For a concrete shared case, take thread 3 on the mesh. Today no thread draws a model that another thread is drawing, so a mesh disturbed by a concurrent trace goes unseen. In the new test `t % 2 == 1` holds for 3, so that thread fills the bands and compares with `alone[1]`, while thread 2 draws the same mesh without filling and compares with `alone[0]`. If only the bands of thread 3 changed in some round and the message stayed empty, the failure would read "model 2, thread 3, first: bands".

Some details need care. Each thread writes under its own file prefix, because `run_objects` puts its display list and GeoJSON files there and two threads sharing a prefix would disturb each other in the test itself. Each thread also writes only its own element of `mismatches` and `first`, and only reads `alone`, so the test adds no race of its own. The model is freed after all threads are joined, as the header requires that no run be using it then.

I use 50 rounds, which makes 400 drawings over both models and four threads. That probably gives plenty of overlap while keeping the sanitizer build's time reasonable. The comment at the top of the file describes only the case of different models, so it has to mention the shared model too.

@@ -1,5 +1,6 @@
 // Four different models, each traced and drawn by its own run on its own
-// thread, many times at once: every run gives what it gives alone. Built
+// thread, many times at once, and one model by four runs on four threads,
+// with and without filled bands: every run gives what it gives alone. Built
 // with ThreadSanitizer too (scripts/tsan.sh), where it must report nothing.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   int32_t large;
   bool fill;
 };
+
+// The message of now and the names of its parts that are not as in alone.
+std::string differences(const RunOutcome& now, const RunOutcome& alone) {
+  return now.message + (now.pixels != alone.pixels ? " pixels" : "") +
+         (now.display_list != alone.display_list ? " display list" : "") + (now.lines != alone.lines ? " lines" : "") +
+         (now.isolines != alone.isolines ? " isolines" : "") + (now.bands != alone.bands ? " bands" : "");
+}
 
 }  // namespace
 
@@ -55,12 +63,7 @@
       for (int round = 0; round < kRounds; ++round) {
         const RunOutcome now = run_objects(run, models[j], jobs[j].fill, dir.file("thread" + std::to_string(j)));
         if (now == alone[j]) continue;
-        if (mismatches[j]++ == 0) {
-          first[j] = now.message + (now.pixels != alone[j].pixels ? " pixels" : "") +
-                     (now.display_list != alone[j].display_list ? " display list" : "") +
-                     (now.lines != alone[j].lines ? " lines" : "") + (now.isolines != alone[j].isolines ? " isolines" : "") +
-                     (now.bands != alone[j].bands ? " bands" : "");
-        }
+        if (mismatches[j]++ == 0) first[j] = differences(now, alone[j]);
       }
       isovarRunFree(run);
     });
@@ -69,3 +72,42 @@
   for (size_t j = 0; j < jobs.size(); ++j) EXPECT_EQ(mismatches[j], 0) << "model " << j << ", first:" << first[j];
   for (IsovarModel* m : models) isovarModelFree(m);
 }
+
+TEST(Threads, OneModelOnFourThreadsGivesEachRunWhatItGivesAlone) {
+  constexpr int kRounds = 50;
+  constexpr size_t kThreads = 4;
+  std::mt19937 rng(25);
+  TempDir dir;
+  for (const int m : {1, 2}) {  // a grid, then a mesh
+    char err[ISOVAR_ERRMSG_SIZE] = {};
+    IsovarModel* model = isovarModelNew();
+    ASSERT_EQ(random_arrays(rng, m).build(model, 0, err), 0) << err;
+    RunOutcome alone[2];  // without and with filled bands
+    for (const bool fill : {false, true}) {
+      IsovarRun* run = isovarRunNew();
+      alone[fill] = run_objects(run, model, fill, dir.file("alone"));
+      isovarRunFree(run);
+      ASSERT_EQ(alone[fill].result, 0) << alone[fill].message;
+      ASSERT_FALSE(alone[fill].lines.empty());
+    }
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> first(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const bool fill = t % 2 == 1;
+        IsovarRun* run = isovarRunNew();
+        for (int round = 0; round < kRounds; ++round) {
+          const RunOutcome now = run_objects(run, model, fill, dir.file("thread" + std::to_string(t)));
+          if (now == alone[fill]) continue;
+          if (mismatches[t]++ == 0) first[t] = differences(now, alone[fill]);
+        }
+        isovarRunFree(run);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t t = 0; t < kThreads; ++t)
+      EXPECT_EQ(mismatches[t], 0) << "model " << m << ", thread " << t << ", first:" << first[t];
+    isovarModelFree(model);
+  }
+}
